While a lock is held elsewhere, a waiter with a deadline asks for it again at least every 20 milliseconds. On a folder that workstations share, each ask can be a round trip to the server, and an administrator has no way to make waiters ask less often. Let the environment variable QUORVA_LOCK_PAUSE_MS set the longest pause between two asks, in whole milliseconds from 1 up. Without a usable value it stays at 20. Whatever the pause, a wait should not sleep past its deadline, as it can by some milliseconds today. QUORVA_LOCK_WAIT_MS keeps its meaning.

When lockBytes has a deadline, it polls. It tries F_OFD_SETLK, and if the lock is held it sleeps for `pause` and tries again. The pause starts at one millisecond and doubles, but `std::min(pause * 2, std::chrono::milliseconds(20))` caps it at 20. That cap suits a local disk, where an ask is a cheap system call. The program also works in document folders that several workstations share, and there each ask probably goes to the server. A waiter then sends up to about fifty requests a second until the holder lets go, and nothing outside the code can change that.

The right cap depends on the installation, so I want a setting and not another constant. Raising 20 for everybody would slow the hand-over of a lock on local disks, because a freed lock is only noticed at the next ask. The wait time already has an environment variable, QUORVA_LOCK_WAIT_MS, so a second variable, QUORVA_LOCK_PAUSE_MS, is the natural companion. It needs no declaration elsewhere, and a site that does not set it keeps the present cap.

I considered switching to the blocking F_OFD_SETLKW, which the branch without a deadline already uses. It would save the repeated asks, but it has no time limit of its own, so honouring the deadline would need a signal or a helper thread. That is far too much machinery for this purpose. Keeping the growing pause and changing only its upper end leaves the quick first asks as they are, so a lock held for a few milliseconds is still picked up quickly.

A configurable cap exposes a weakness that is small today. The loop compares the clock with the deadline and then sleeps the full pause, so it can wake after the deadline by almost one pause. At 20 milliseconds nobody minds, but with a cap of 1000 a wait could last nearly a second too long. I therefore sleep until the earlier of `now + pause` and `*deadline`. The loop still asks once more after waking, so the last ask comes at the deadline itself and a lock freed during the final sleep is still taken.

Take a wait of 1000 milliseconds on a lock that is never freed, ignoring the time the calls take. At present the pauses are 1, 2, 4, 8 and 16, then 20 each time. The 54th pause starts at 991 and ends at 1011, so the loop gives up 11 milliseconds late after 55 asks. With the variable unset, the new loop also asks 55 times, but the last pause is cut to 9 and the wait ends at 1000. With QUORVA_LOCK_PAUSE_MS=250 the pauses double up to 128, which brings the clock to 255. Two pauses of 250 and one cut to 245 follow, which makes 12 asks in all.

The value needs a lower bound of 1. A cap of 0 would bring the pause down to zero after the first sleep, and the loop would spin on the lock, which is the opposite of what the setting is for. Zero, negative numbers and text that is not a number therefore give 20. I see no need for an upper bound, because the deadline already limits each sleep. A caller whose deadline has passed at the first refusal still returns EWOULDBLOCK before any sleep.

Both variables follow the same rule: parse an integer, accept it from a minimum up, otherwise use a default. Only the minimum differs, since 0 is a valid wait time. I put that rule in one small function and let lockWaitMs use it with minimum 0 and kLockWaitMs as the default, so its results do not change. The comment on lockBytes says the pause grows to twenty, so it has to be reworded as well.

A test should hold a lock through one descriptor and wait for it through another, with a short QUORVA_LOCK_WAIT_MS and a much larger QUORVA_LOCK_PAUSE_MS, and check that the wait ends close to the wait time. A second case should free the lock during the wait and expect the waiter to get it. Values such as 0, -5 and "abc" should behave like an unset variable. The upper limit on elapsed time needs some slack, because a sleeping thread may be woken late on a busy machine.

@@ -91,9 +91,29 @@
            + "). A folder that workstations share must be mounted with locking";
 }
 
+// The milliseconds the environment variable `variable` sets, when it holds a whole number of at
+// least `least`; else `otherwise`.
+int millisecondsSet(const char* variable, int least, int otherwise)
+{
+    bool number = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &number);
+    return number && ms >= least ? ms : otherwise;
+}
+
+// The longest pause between two asks for a lock that another holds. On a share each ask can be a
+// round trip to the server: QUORVA_LOCK_PAUSE_MS makes the waiters there ask less often, at the
+// price of noticing later that the lock is free. Never 0, which would ask without a rest.
+constexpr int kLongestPauseMs = 20;
+
+std::chrono::milliseconds longestPause()
+{
+    return std::chrono::milliseconds(millisecondsSet("QUORVA_LOCK_PAUSE_MS", 1, kLongestPauseMs));
+}
+
 // An exclusive lock on the whole file (start 0) or on the one byte at `start`. Waits until
 // `deadline` (for ever without one), asking again after a pause that grows from a millisecond to
-// twenty. 0, or the errno (EWOULDBLOCK: still held at the deadline).
+// longestPause(), and a last time at the deadline. 0, or the errno (EWOULDBLOCK: still held at
+// the deadline).
 int lockBytes(int fd, off_t start, const std::optional<Clock::time_point>& deadline)
 {
     struct flock lock {};
@@ -101,6 +121,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = start == 0 ? 0 : 1;
+    const std::chrono::milliseconds longest = longestPause();
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (::fcntl(fd, deadline ? F_OFD_SETLK : F_OFD_SETLKW, &lock) == 0)
@@ -110,10 +131,12 @@
             continue;
         if (!deadline || (why != EAGAIN && why != EACCES))
             return why;
-        if (Clock::now() >= *deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline)
             return EWOULDBLOCK;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        // A long pause ends at the deadline, so that the wait is no longer than asked for.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, *deadline));
+        pause = std::min(pause * 2, longest);
     }
 }
 
@@ -326,9 +349,7 @@
 
 int lockWaitMs()
 {
-    bool number = false;
-    const int ms = qEnvironmentVariableIntValue("QUORVA_LOCK_WAIT_MS", &number);
-    return number && ms >= 0 ? ms : kLockWaitMs;
+    return millisecondsSet("QUORVA_LOCK_WAIT_MS", 0, kLockWaitMs);
 }
 
 FileLock::FileLock(const QString& path)
